A read-only open of a database that another program holds locked in the middle of a write can keep the caller waiting well past the busy timeout. The timeout runs out, and the open then goes on to attempt a crash recovery. Such an open should fail as busy once the timeout has passed, even if the lock is released soon afterwards. Recovery after a writer that really crashed must keep working.

Both read-only paths, `openToRead` and `open` with `Mode::ReadOnly`, handle a failed first attempt in the same way. They catch any `DbError`, look for a file named `path + "-journal"`, and call `rollBackHotJournal` if it exists. The catch never looks at the error's kind, so it takes the journal alone as proof that a writer crashed. A live writer in the middle of a transaction also has a journal beside the database, and while it holds its lock a reader fails with `DbError::Kind::Busy`.

`Busy` means the statement has already waited out the busy timeout, which is 5000 ms by default. The roll-back goes through a short read-write open, and that open probably waits for the same lock with the same timeout. Suppose another program holds the lock for 20 seconds with its journal present. Today the first attempt gives up after about 5 seconds, the roll-back probably spends about 5 more, and only then does the original `Busy` error reach the caller. With the kind checked, the same call fails with `Busy` after about 5 seconds and no read-write open is attempted.

I test the kind rather than shorten the wait inside the roll-back, because a lock held by someone else already shows that the journal is not an abandoned one. A genuinely hot journal looks different: its writer is gone and holds no lock, so the read-only connection is refused because it cannot roll back, not because it is blocked. That refusal should reach the catch as a kind other than `Busy`. The engine-error mapping decides this, so I still have to check it there. The two catch blocks differ only in the open function they call, in the write-ahead-log argument they give it and in the mode test, so I put the decision in one helper, `openPastHotJournal`, which takes the open function and that argument as parameters. Otherwise the same condition would have to be kept in step in two places.

One outcome changes for callers. If the lock is released after about 7 seconds, today's second wait can succeed and the retry then opens the file. Now the caller gets `Busy` at about 5 seconds. I accept this because it is the documented meaning of the timeout, and the later success came only from a recovery step that had nothing to recover. Read-write opens still rethrow at once, since the helper keeps the mode test. `openToRead` passes false for the write-ahead-log argument, which is the default it relies on now, while `open` still passes `header.wal`. Any failure that is not `Busy` still needs the journal file and a successful roll-back before the second attempt.

A test should hold an exclusive transaction with a pending write on a second connection, so that the journal exists, and call both read-only opens. Each should throw `Busy` in clearly less than twice the timeout. Another test should leave a hot journal with no lock on the file and confirm that both opens still recover it and read the rolled-back data. That second case guards against the new condition excluding too much.

@@ -360,18 +360,29 @@
     }
 }
 
+// Opens the connection with `openFile`, and a read-only one once more when the first attempt
+// met the hot journal of a writer that crashed and that journal could be rolled back. A file
+// that is Busy has a live writer, whose journal is its own to end: the busy timeout has been
+// waited out already, and trying to roll back would only wait for the same lock again.
+static void openPastHotJournal(detail::Connection& c, void (*openFile)(detail::Connection&, bool),
+                               bool walFile) {
+    try {
+        openFile(c, walFile);
+    } catch (const DbError& e) {
+        if (c.mode != Database::Mode::ReadOnly || e.kind() == DbError::Kind::Busy ||
+            !QFileInfo::exists(c.path + QStringLiteral("-journal")) || !rollBackHotJournal(c.path))
+            throw;
+        // The journal is rolled back: the reader goes on.
+        openFile(c, walFile);
+    }
+}
+
 Database Database::openToRead(const QString& path) {
     checkHeader(path, readHeader(path));
     Database db;
     db.d->path = path;
     db.d->mode = Mode::ReadOnly;
-    try {
-        openEngineConnection(*db.d);
-    } catch (const DbError&) {
-        if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !rollBackHotJournal(path))
-            throw;
-        openEngineConnection(*db.d);
-    }
+    openPastHotJournal(*db.d, openEngineConnection, false);
     return db;
 }
 
@@ -392,15 +403,7 @@
     Database db;
     db.d->path = path;
     db.d->mode = mode;
-    try {
-        openConnection(*db.d, header.wal);
-    } catch (const DbError&) {
-        if (mode != Mode::ReadOnly || !QFileInfo::exists(path + QStringLiteral("-journal")) ||
-            !rollBackHotJournal(path))
-            throw;
-        // The journal is rolled back: the reader goes on.
-        openConnection(*db.d, header.wal);
-    }
+    openPastHotJournal(*db.d, openConnection, header.wal);
     return db;
 }
 
